When a check finds a download address and the user clicks Download, the dialog ignores whether a browser could be opened. On a desktop without a working browser the click has no visible effect, and the user cannot get at the address. If no browser takes an http or https address, the dialog should show it below the current message, selected and ready to copy. Clicking again must not show it twice. The dialog's messages should become selectable with mouse and keyboard in general. An address refused for its scheme should still go unreported.

Download checks that FDownloadUrl is not empty, calls OpenInBrowserWindow and drops the result. That helper returns a bool, which is false in two cases: the address has a scheme other than http or https, or no browser took it. The existing comment covers the first case and says that a refused address is not reported. Nothing covers the second case, so a user on a desktop without a usable browser clicks Download and sees no change at all. The address sits in FDownloadUrl, but the user has no way to read it or take it elsewhere.

The remedy is to show the address in the dialog when that happens. The label L already displays the messages of the check, so it is the natural place. I add the address on a line of its own below whatever L shows, because the message above it probably says which version is available, and that explains the address. Replacing the message would leave a bare address without context. A separate message box would interrupt the user with a second modal window and would need its own wording in every language file, whereas the address needs no translation.

The two meanings of false have to be kept apart. IsWebScheme is declared next to OpenInBrowserWindow and answers exactly this question for a QUrl, so Download returns early when the call succeeded or when the scheme is not a web one. Only an http or https address that nothing opened reaches the label. The silent treatment of refused addresses therefore stays as the comment describes it. IsWebScheme takes a QUrl, which DialogHelpers.h only forward-declares, so this file has to include the QUrl header itself.

Showing the address is of little use if it has to be retyped, so L gets the flags TextSelectableByMouse and TextSelectableByKeyboard. I set them once in the constructor rather than only while an address is shown. Switching them back and forth would also switch the label's focus policy, and being able to copy an error message is useful in its own right. The visible side effect is that a click on the label can now give it the focus. With these flags QLabel has a click-focus policy, so it does not become a stop for the Tab key.

ShowAddress also selects the address and moves the focus to the label, so that the usual Copy shortcut works immediately. This matters for long addresses as well. L wraps its text, but an address with few places to break can still be wider or taller than the space it has. The selection covers the whole address even where part of it is clipped, so the copied text is complete. I leave the dialog's size alone, because growing it for this case would mean shrinking it again for the next message.

Take a label that reads "New version: 1.2", which is 16 characters, and an https address of 40 characters that no browser accepts. With the present code the click leaves the label at those 16 characters. With the new code the text becomes 57 characters: the message, one line feed and the address. The selection starts at position 17 and is 40 characters long. With an ftp address instead, OpenInBrowserWindow returns false both before and after, IsWebScheme is false too, and the label keeps its 16 characters.

A second click must not pile up copies. ShowAddress compares the end of the label's text with the line feed plus the address and leaves the text alone when they match. It repeats the selection and the focus in either case, because QLabel drops its selection when the focus moves to the button. The label's format is plain text, so characters such as an ampersand in the address are shown literally.

A test can install a URL handler, or run where no browser exists, and click Download with an https address. It should pin down that the address appears once after two clicks, that selectedText equals the address, and that an address with another scheme leaves the label's text unchanged. I still have to check that a later message replaces the label's whole text, so that the address disappears when a new check starts; that is probably the case.

@@ -3,7 +3,8 @@
  * showEvent to Retry, which starts the checker; the checker's StatusChanged signal then fills the
  * label, and its Finished signal enables the buttons again. Closing goes through done, which
  * abandons the check and clears FCheckedThisOpening so that the next opening checks afresh.
- * Download hands the address kept in FDownloadUrl to the browser.
+ * Download hands the address kept in FDownloadUrl to the browser; when no browser takes it, the
+ * address appears in the label, selected for copying.
  */
 #include "ui/update/UpdateDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace murmex {
 
@@ -40,6 +42,22 @@
     return text;
 }
 
+// Puts the address on a line of its own below the label's message, once however often it is called,
+// and selects it. The label takes the focus, so that the Copy shortcut works at once; the selection
+// holds the whole address even where a long one does not fit the label.
+void ShowAddress(QLabel* label, const QString& address) {
+    const QString addressLine = QLatin1Char('\n') + address;
+    QString text = label->text();
+    if (!text.endsWith(addressLine)) {
+        text += addressLine;
+        label->setText(text);
+    }
+    // Selected anew on every call: the label drops its selection when the focus leaves it.
+    const int length = static_cast<int>(address.size());
+    label->setSelection(static_cast<int>(text.size()) - length, length);
+    label->setFocus();
+}
+
 } // namespace
 
 TUpdateDialog::TUpdateDialog(TTextLookup text, TVersionNumbers ownVersion, QSize buttonSize,
@@ -54,6 +72,9 @@
     L->setWordWrap(true);
     L->setAlignment(Qt::AlignCenter);
     L->setContentsMargins(kMargin, 0, kMargin, 0); // keeps wrapped lines off the dialog's edges
+    // The messages can be copied, and so can the address that Download leaves here when no browser
+    // takes it.
+    L->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Bevel = Make<QFrame>(this, "Bevel");
     Bevel->setFrameShape(QFrame::HLine);
     Bevel->setFrameShadow(QFrame::Sunken);
@@ -146,10 +167,14 @@
 }
 
 void TUpdateDialog::Download() {
+    if (FDownloadUrl.isEmpty())
+        return;
     // The address comes from the network: OpenInBrowserWindow refuses anything but http and https, and a
     // refused address is not reported.
-    if (!FDownloadUrl.isEmpty())
-        OpenInBrowserWindow(FDownloadUrl);
+    if (OpenInBrowserWindow(FDownloadUrl) || !IsWebScheme(QUrl(FDownloadUrl)))
+        return;
+    // A web address that no browser took: the user can still copy it and open it elsewhere.
+    ShowAddress(L, FDownloadUrl);
 }
 
 } // namespace murmex
